A pulse is the lantern's rare way out of a tight spot, yet it does nothing about spines already in the water. The ring spreads straight over them and they fly on, so a player who spends a pulse inside a volley can still be hit. A spine that the shock wave catches should break up with the usual small chip effect. It should be caught when the spreading wave gets to it, not the moment the button is pressed, and no further out than the pulse reaches today. The lantern's own shots must pass through unharmed, and what the pulse does to foes stays as it is.

A pulse costs one of the few charges the dive allows; `MaxPulses` is 3. `pulse()` lowers the count, sets `waveTime` to `Dive::WaveTime`, creates a ring and then calls `Wound(5)` on the other actors closer than 6.5. The comment above it says outright that actors with the default `Wound`, such as bolts and pearls, ignore the call. Spines are bolts, so a spine one unit from the lantern gets `Wound(5)`, does nothing with it, and keeps flying at its own velocity.

The cause is therefore that the pulse has only one way to affect others, and bolts do not take part in it. The obvious remedy would be to override `Wound` in `Bolt`. That needs a declaration in the header, and it also has the wrong meaning: a spark would receive the same call as a spine, and anything else that wounds actors would start destroying bolts. It would also act at the instant of the press, so a spine six units away would vanish well before the ring is drawn anywhere near it.

Finishing the spines from inside the loop in `pulse()` is no better. `Finish` is protected in `Actor`, so `Submarine` cannot call it through a pointer to another actor. Destroying them through the scene while the loop walks `EntityList()` is something I do not want to rely on. Each bolt can end itself safely from its own `act`, which already happens when it leaves the field.

What a bolt needs to know is already shared. `Dive` carries `waveTime`, the time for which the wave is still seen, and `waveFrom`, its origin. `WaveTime` minus `waveTime` is the wave's age, and the ring's size follows from age as 0.5 plus 12 per second. I move that formula into `RingSize`, so that the ring and the test for caught spines cannot drift apart. A second helper, `InWave`, compares a place's distance from `waveFrom` with that size.

The size has to be capped. With `WaveTime` at 0.7 the formula ends at 8.9, while the pulse wounds only below 6.5. Without a limit, spines would break well outside the area in which foes are hurt. I therefore name the 6.5 as `PulseReach`, use it in the loop of `pulse()` and take the smaller of it and the ring's size in `InWave`. The loop keeps its strict comparison with the same number, so foes are treated exactly as now.

Take a pulse with a spine 3.4 units away that flies straight at the origin at 5.5 per second. Today it passes under the ring and reaches the centre after about 0.62 seconds. With the new check, the wave's radius is 0.5 at the press and 2.5 a sixth of a second later, when the spine is about 2.48 units out. At that point it makes a chip and finishes. A spine resting at distance 7 is never caught, because the radius stops at 6.5, which the ring reaches after half a second.

The wave counts as a filled disc and not as a thin front. A thin front would need a width, and a fast spine or a long frame could then slip through between two steps. The disc also catches spines that are thrown inside it while the wave lasts, for instance by a foe that bursts because of the pulse itself. A spine that starts near the edge and flies outward can still escape, which is harmless, since it is moving away from the origin.

Only the variant `spine` is tested, so a `spark` goes on through the same wave to `moveBy` and the field limits as before. The ring returns earlier and never gets to the test. The check stands before `moveBy`, so a caught spine is not given a velocity for another step. The chip effect is the one bolts probably already leave when they hit something, so no new data is needed.

Some edges deserve a word. The wave starts at 0.5, so a spine already touching the lantern further out than that can still land its hit before the wave gets there; the pulse is no instant shield. A second pulse within 0.7 seconds restarts `waveTime`, and spines then answer to the newer wave only. When `waveTime` is zero, `InWave` returns false at once. All this relies on the game counting `waveTime` down every frame, which the field's description implies but which I still have to check, along with `waveFrom` being set at the press.

A test should place spines at 2 and at 8 units from a pulse and step the scene: the near one must survive the first moment, then finish, and the far one must stay. A spark at 2 units has to outlive the wave. A foe just inside 6.5 should still lose 5 life at the press and one just outside none, which pins the shared reach. Finally, a spine thrown after the wave has run out must fly undisturbed.

@@ -13,12 +13,32 @@
 
 constexpr float StepsPerSecond = 60.0f;
 constexpr float Pi = 3.1415927f;
+// How far a pulse wounds foes and breaks spines.
+constexpr float PulseReach = 6.5f;
 
 Vector3 Direction(float turn) {
     return {std::cos(turn), std::sin(turn), 0.0f};
 }
 
 std::bitset<64> played;
+
+// The ring of a pulse starts at 0.5 and grows by 12 per second, so it is at PulseReach after half a
+// second.
+float RingSize(float age) {
+    return 0.5f + 12.0f * age;
+}
+
+// Whether the shock wave of the last pulse has spread over this place. The wave is as large as its
+// ring, but it stops at PulseReach, and once waveTime has run out there is none. It counts as a
+// full disc and not as a thin front, so nothing slips through between two frames.
+bool InWave(const Vector3& place) {
+    const Dive& dive = TheDive();
+    if (dive.waveTime <= 0.0f)
+        return false;
+    const float size = std::min(RingSize(Dive::WaveTime - dive.waveTime), PulseReach);
+    const Vector3 way = place - dive.waveFrom;
+    return way.Length() < size;
+}
 
 Vector3 Unit(Vector3 v, const Vector3& otherwise) {
     if (v.SquareLength() < 0.0001f)
@@ -205,10 +225,10 @@
 }
 
 // Spends one pulse, starts the shock wave the display shows, and wounds every other actor within
-// 6.5 by 5. Actors that keep the default Wound, such as bolts and pearls, ignore it. Foes with 5
-// life or less die.
+// PulseReach by 5. Actors that keep the default Wound, such as bolts and pearls, ignore that. Foes
+// with 5 life or less die. Spines are not broken here: each looks for the wave in Bolt::act and
+// goes when the wave gets to it.
 void Submarine::pulse() {
-    constexpr float reach = 6.5f;
     Dive& dive = TheDive();
     --dive.pulses;
     dive.waveTime = Dive::WaveTime;
@@ -217,7 +237,7 @@
     Scene()->CreateEntity("bolt", std::string("ring"), false)->Position(Position());
     for (Vorn::Entity* entity : Scene()->EntityList()) {
         auto* actor = dynamic_cast<Actor*>(entity);
-        if (actor && actor != this && actor->Position().Distance(Position()) < reach)
+        if (actor && actor != this && actor->Position().Distance(Position()) < PulseReach)
             actor->Wound(5);
     }
 }
@@ -266,12 +286,18 @@
 }
 
 void Bolt::act(float dt) {
-    // Rings neither move nor take the field test. They only grow 12 per second from 0.5 (6.5 after
-    // half a second) and spin.
+    // Rings neither move nor take the field test. They only grow, as RingSize has it, and spin.
     if (Variant() == "ring") {
-        const float size = 0.5f + 12.0f * mAge;
+        const float size = RingSize(mAge);
         Scale(size, size, size);
         Angle(Angle() + 2.0f * dt);
+        return;
+    }
+    // The shock wave of a pulse breaks the spines that it catches. The lantern's own sparks fly on
+    // through it.
+    if (Variant() == "spine" && InWave(Position())) {
+        Splash(*Scene(), "chip", Position());
+        Finish();
         return;
     }
     moveBy(mVelocity);
